A hosted control can get its window, its place, a frame and ambient properties from its site, but the site does not offer `IOleControlSite`. Controls use that interface to convert between HIMETRIC and the container's units and to report focus and mnemonic changes. Today a control that asks for it is told that it does not exist.

Please have the site offer `IOleControlSite`. Coordinates should convert in both directions between HIMETRIC and twips, the unit our forms are laid out in. Notifications should be accepted, and services that the form does not have should be declined cleanly.

`ControlSite` derives from `com::Object` with three interfaces: `IOleClientSite`, `IOleInPlaceSite` and an untyped `IDispatch`. The shared `QueryInterface` in `com::Object` answers from that list alone, so a request for `IOleControlSite` ends in `E_NOINTERFACE`. A control that wants a length in its container's units therefore has nobody to ask, and it probably falls back on its own guess or skips the feature.

The list is also where the need is met. Adding `IOleControlSite` to the base list, with a `VEX_INTERFACE` entry that pairs it with `IUnknown` and its interface id, makes `QueryInterface` find it without special handling. A separate object for the interface would be worse, because a control expects to reach every site interface from the same identity. I put it after `IOleInPlaceSite`, so `IOleClientSite` stays first and the object keeps its identity.

`TransformCoords` is the method with real work in it, and the first question is which unit the container has. Pixels would be possible, but they need a device context and make the answer depend on the screen. The forms in this program place their controls in twips, 1/1440 inch, and report mouse positions in twips too, so twips are the natural container unit. HIMETRIC is 1/2540 inch, so the conversion is a fixed ratio of 1440 to 2540 and needs neither a window nor a DPI value.

Take the HIMETRIC point (2540, 1270) with `XFORMCOORDS_HIMETRICTOCONTAINER`. Under the present lines the control never gets as far as the call, since the interface is refused. Under the new lines it receives (1440, 720), which is one inch by half an inch. In the other direction, 100 twips are about 176.39 HIMETRIC units. `POINTL` holds integers, so the result has to be rounded, and `std::lround` gives 176, and -176 for -100 twips. A plain cast would truncate towards zero and shrink lengths on repeated round trips.

The flags also say whether the point is a position or a size. Both convert alike here, because the site tells the control that it fills the host window, so a position has no offset to apply. I therefore look only at the two direction bits. Exactly one of them must be set. With neither or both, the request has no single meaning, and `E_INVALIDARG` is the honest answer. Both pointers are needed in either direction, since one is read and the other written, so a null one gives `E_POINTER` before anything is touched.

The remaining methods split into notifications and services. `OnControlInfoChanged` and `OnFocus` return `S_OK`, because there is nothing for the site to update. `LockInPlaceActive` also succeeds, since the site itself has no code that would deactivate the control while the form is up. `TranslateAccelerator` returns `S_FALSE`, so the keystroke goes on to its usual handling. `GetExtendedControl` sets its out parameter to null and returns `E_NOTIMPL`, because there is no wrapper object around the control, and `ShowPropertyFrame` returns `E_NOTIMPL` because the form has no property frame of its own.

There is one visible effect beyond the conversion: a control that branches on the presence of `IOleControlSite` now takes the other branch. That is the purpose of the work, and the declined services use `E_NOTIMPL`, so such a control can still fall back on its own behaviour. The ambient properties in `Invoke` do not depend on any of this. The opening comment lists what the site answers, so it has to mention the new part as well.

A test should query the site that a fake control receives for `IOleControlSite` and check that asking the result for `IUnknown` gives the same pointer as asking the client site. It should pin (2540, 1270) to (1440, 720), 100 twips to 176, and a negative value to its mirrored result. It should also cover the error paths: no direction, both directions, and a null pointer on each side.

@@ -3,11 +3,14 @@
  * window and then a HostedControl in it, whose constructor gives the object a ControlSite in the
  * order that the object's misc status asks for, initialises it as new and in-place activates it
  * when it is to be seen. The site answers what the control asks: its window, its place, a
- * ControlFrame for the form's root window, and ambient properties through IDispatch. Sites and
- * frames share one module lifetime. The destructor deactivates the object, closes it without
- * saving and takes the site back.
+ * ControlFrame for the form's root window, ambient properties through IDispatch, and the
+ * conversion between HIMETRIC and the form's twips through IOleControlSite. Sites and frames share
+ * one module lifetime. The destructor deactivates the object, closes it without saving and takes
+ * the site back.
  */
 #include "platform/win32/control_site.h"
+
+#include <cmath>
 
 #include "com/object.h"
 
@@ -17,6 +20,7 @@
 // its interface id, as the com layer's macro takes them.
 VEX_INTERFACE(IOleObject, IUnknown, IID_IOleObject);
 VEX_INTERFACE(IOleClientSite, IUnknown, IID_IOleClientSite);
+VEX_INTERFACE(IOleControlSite, IUnknown, IID_IOleControlSite);
 VEX_INTERFACE(IOleWindow, IUnknown, IID_IOleWindow);
 VEX_INTERFACE(IOleInPlaceSite, IOleWindow, IID_IOleInPlaceSite);
 VEX_INTERFACE(IOleInPlaceUIWindow, IOleWindow, IID_IOleInPlaceUIWindow);
@@ -67,7 +71,8 @@
 }  // namespace
 
 /// The client site: where the control is, and what it may know of its surroundings.
-class ControlSite final : public com::Object<ControlSite, IOleClientSite, IOleInPlaceSite, com::Untyped<IDispatch>> {
+class ControlSite final
+    : public com::Object<ControlSite, IOleClientSite, IOleInPlaceSite, IOleControlSite, com::Untyped<IDispatch>> {
 public:
     explicit ControlSite(HWND window) noexcept : Object(site_lifetime()), window_(window) {}
 
@@ -133,6 +138,37 @@
     HRESULT STDMETHODCALLTYPE DiscardUndoState() noexcept override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() noexcept override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) noexcept override { return S_OK; }
+
+    // IOleControlSite
+    HRESULT STDMETHODCALLTYPE OnControlInfoChanged() noexcept override { return S_OK; }
+    // The site does not deactivate the control while the form is up, so a lock has nothing to hold off.
+    HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) noexcept override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** extended) noexcept override {
+        if (extended != nullptr) *extended = nullptr;
+        return E_NOTIMPL;
+    }
+    // The container's unit is the twip, as everywhere on a form. Positions and sizes convert alike,
+    // since the control fills the host window from its origin.
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) noexcept override {
+        if (himetric == nullptr || container == nullptr) return E_POINTER;
+        switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+            case XFORMCOORDS_HIMETRICTOCONTAINER:
+                container->x = to_twips(himetric->x);
+                container->y = to_twips(himetric->y);
+                return S_OK;
+            case XFORMCOORDS_CONTAINERTOHIMETRIC:
+                himetric->x = to_himetric(container->x);
+                himetric->y = to_himetric(container->y);
+                return S_OK;
+            default:
+                // Neither direction, or both at once.
+                return E_INVALIDARG;
+        }
+    }
+    // S_FALSE: the site translates no keystrokes, so the message goes on as usual.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) noexcept override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE OnFocus(BOOL) noexcept override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ShowPropertyFrame() noexcept override { return E_NOTIMPL; }
 
     // IDispatch: the ambient properties.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
@@ -180,6 +216,17 @@
         return S_OK;
     }
 
+    // Both units are fractions of an inch, so the screen's resolution plays no part.
+    static constexpr double kHimetricPerInch = 2540.0;
+    static constexpr double kTwipsPerInch = 1440.0;
+
+    static float to_twips(LONG himetric) noexcept {
+        return static_cast<float>(himetric * kTwipsPerInch / kHimetricPerInch);
+    }
+    static LONG to_himetric(float twips) noexcept {
+        return static_cast<LONG>(std::lround(twips * kHimetricPerInch / kTwipsPerInch));
+    }
+
     HWND window_;
 };
 
